The X11 tests check drawing too loosely, and say little when it goes wrong. After drawing directly on the window's picture, just one pixel is read back from the server, so a fill that arrives only partly still passes. Presenting an area smaller than the window is not tested at all. A failed comparison of the full picture gives only a count of wrong pixels.

Please check the whole window after direct drawing, cover presenting part of a picture, including a single pixel in the bottom right corner, and have failed whole-window comparisons say where the wrong pixels lie.

The pixel test waits until the marker pixel at (21, 31) reads 0xFF5555, then walks the fetched image, converts each server pixel to a colorref and counts the ones that differ from `back`. That comparison covers the whole window, but its only result is the integer `differ`. A failure therefore prints a number that does not tell a shifted picture from a missing strip or a damaged corner.

The step that follows is weaker. It fills {300, 200, 310, 210} directly on the picture returned by `window_surface`, and then polls a 1 by 1 image at (305, 205) for 0xFFFF55. The rest of the box and everything around it go unread. If an upload delivers only the pixels from 305 to 309 across and from 205 to 209 down, 25 of the 100 arrive and the check still passes.

There is also a gap in what is drawn. `present` takes a rectangle and is documented as copying an area of a surface into the window's picture, with right and bottom exclusive. Nothing tests a rectangle smaller than the window. Three mistakes could hide there: ignoring the rectangle, treating its far edges as inclusive, and reading the source from its top left corner instead of from the area's own position.

All of this needs one operation, which is comparing a server image with a surface and describing the difference. I move the loop into a helper, `same_pixels`, which returns a `testing::AssertionResult`. It keeps the conversion through `plat::rgb`, because the server's pixel has red in its high byte while colorref has red in its low byte. Besides the count, it tracks the smallest rectangle that holds every differing pixel, with exclusive right and bottom edges like every other `plat::rect`.

I prefer a rectangle to the position of the first wrong pixel. A first position alone looks the same for one stray pixel and for a lost region, whereas count and rectangle together usually name the kind of mistake. Writing both pictures to PNG files would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The existing full comparison must stay as strict as it is. It waits for the marker pixel and then judges that very image once, so a wrong state that later repairs itself is still caught. For that reason I only replace the counting loop with `EXPECT_TRUE(same_pixels(img, back))` and leave the wait alone. The image is destroyed after the expectation, since the helper reads it.

The new checks have no equally good marker, so they need a waiting form. `server_shows` in the fixture fetches the whole window in each round of `pump_until`, compares it, and stops once the two agree. If they never agree, it returns the last comparison, so the message describes what the server held at the end. It starts from a failure that says no image came, because `XGetImage` can return null and a null image must not count as a match.

For the direct fill I keep the existing one-pixel check, as it compares with a literal colour that owes nothing to the surface class. After it, I apply the same fill to `back` and ask `server_shows(back)`. With the partial upload from above, the present lines pass, while the new check fails with 75 pixels within {300, 200, 310, 210}. Both sides use the same `fill`, so this does not test the fill rule itself; it tests that the picture reaches the server intact.

The test for a partial presentation starts from a blue picture that the server is known to show. It then presents {60, 50, 200, 170} of a red surface with a yellow box at {100, 100, 300, 250}. The box starts inside the area and ends outside it, so the position of the yellow shows where the source was read. I build the expectation with two fills on a copy of the blue surface instead of with `blit`, because `present` probably uses `blit` itself and a shared mistake would cancel out.

The possible mistakes give clearly different messages. If the rectangle were ignored, the 103200 pixels outside the 140 by 120 area would be wrong, within {0, 0, 400, 300}. If the far edges were inclusive, one extra column and one extra row would add 261 wrong pixels, within {60, 50, 201, 171}. If the source were read from its top left corner, 6200 pixels would be red instead of yellow, within {100, 100, 200, 170}.

The last case presents a single pixel at the bottom right, {399, 299, 400, 300} in numbers. It is the smallest area that is not empty, and it touches both exclusive edges of the window, where an off-by-one would either lose the pixel or reach outside. That corner of the second surface lies outside the yellow box, so the expected picture only gains one red pixel. I leave out areas that extend past the window, since the interface does not say what `present` does with them.

Nothing in the program has to change, because these expectations follow from what the drawing interface already promises. The only new include is `<algorithm>`, for `std::min` and `std::max`. Reading 400 by 300 pixels in every round is more work than reading one, but the waits normally end after a few rounds, so the cost should stay small. What remains to be confirmed by running the suite is that the back end really uploads partial areas as documented.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -152,6 +153,28 @@
   return plat::default_window_proc(w, msg, wp, lp);
 }
 
+// Whether an image of the whole window equals a surface in every pixel; if not, how many pixels
+// differ and the smallest rectangle (right and bottom exclusive) that holds them all.
+testing::AssertionResult same_pixels(XImage* img, const plat::surface& expected) {
+  int differ = 0;
+  plat::rect area{want_w, want_h, 0, 0};
+  for (int y = 0; y < want_h; ++y)
+    for (int x = 0; x < want_w; ++x) {
+      const unsigned long p = XGetPixel(img, x, y);
+      // The server's pixel has red in its high byte; going through plat::rgb makes it comparable
+      // whatever order colorref uses.
+      const plat::colorref c = plat::rgb((p >> 16) & 255, (p >> 8) & 255, p & 255);
+      if (c == expected.pixel(x, y)) continue;
+      ++differ;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, all within {" << area.left << ", " << area.top << ", "
+         << area.right << ", " << area.bottom << "}";
+}
+
 // Each test gets a fresh window that the server already shows, plus a connection of its own for
 // asking the server about it.
 class X11 : public testing::Test {
@@ -208,6 +231,20 @@
     size_t n = 0;
     for (const seen& s : log_) n += s.msg == msg;
     return n;
+  }
+  // Waits until the server holds the expected picture in the whole window. When it never does, the
+  // result tells how the last image differed.
+  testing::AssertionResult server_shows(const plat::surface& expected) {
+    testing::AssertionResult last = testing::AssertionFailure() << "no image from the server";
+    pump_until([&] {
+      XSync(dpy, False);
+      XImage* img = XGetImage(dpy, xid, 0, 0, want_w, want_h, AllPlanes, ZPixmap);
+      if (!img) return false;
+      last = same_pixels(img, expected);
+      XDestroyImage(img);
+      return static_cast<bool>(last);
+    });
+    return last;
   }
   std::string id() const { return std::to_string(xid); }
   Display* dpy = nullptr;
@@ -359,17 +396,8 @@
     // 0xFF5555. Once it shows, the presented picture has reached the server.
     return img && XGetPixel(img, 21, 31) == 0xFF5555;
   }));
-  int differ = 0;
-  for (int y = 0; y < want_h; ++y)
-    for (int x = 0; x < want_w; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
-      // The server's pixel has red in its high byte; going through plat::rgb makes it comparable
-      // whatever order colorref uses.
-      const plat::colorref c = plat::rgb((p >> 16) & 255, (p >> 8) & 255, p & 255);
-      differ += c != back.pixel(x, y);
-    }
+  EXPECT_TRUE(same_pixels(img, back));
   XDestroyImage(img);
-  EXPECT_EQ(differ, 0);
   // Drawing on the picture directly reaches the screen too.
   plat::window_surface(the_window)->fill({300, 200, 310, 210}, plat::rgb(255, 255, 85));
   EXPECT_TRUE(pump_until([&] {
@@ -379,6 +407,31 @@
     if (one) XDestroyImage(one);
     return ok;
   }));
+  // The whole box has arrived, and nothing around it has changed.
+  back.fill({300, 200, 310, 210}, plat::rgb(255, 255, 85));
+  EXPECT_TRUE(server_shows(back));
+}
+
+TEST_F(X11, PresentingAnAreaLeavesTheRestOfThePicture) {
+  const plat::colorref blue = plat::rgb(0, 0, 170), red = plat::rgb(255, 85, 85),
+                       yellow = plat::rgb(255, 255, 85);
+  const plat::surface before(want_w, want_h, blue);
+  plat::present(the_window, before, {0, 0, want_w, want_h});
+  ASSERT_TRUE(server_shows(before));
+  // The yellow box begins inside the presented area and ends outside it, so its place on the
+  // screen shows which part of the surface was copied.
+  plat::surface next(want_w, want_h, red);
+  next.fill({100, 100, 300, 250}, yellow);
+  plat::present(the_window, next, {60, 50, 200, 170});
+  // Made with fills and not with blit, so that a mistake in copying blocks cannot hide here.
+  plat::surface expected = before;
+  expected.fill({60, 50, 200, 170}, red);
+  expected.fill({100, 100, 200, 170}, yellow);
+  EXPECT_TRUE(server_shows(expected));
+  // The smallest area, at the window's last row and column.
+  plat::present(the_window, next, {want_w - 1, want_h - 1, want_w, want_h});
+  expected.set_pixel(want_w - 1, want_h - 1, red);
+  EXPECT_TRUE(server_shows(expected));
 }
 
 TEST_F(X11, TheWindowManagersCloseArrivesAsClose) {
